The ledger export benchmark counts a run as good when both sides exit cleanly with a non-empty document. A bare writer whose SQLite read fails or stops early still passes, and the CPU ratio then compares a full export with a partial one. A run should count only when both documents hold every entry of the store. Otherwise the benchmark should say which side failed and why, instead of "a side failed". The output should also give each document's size, the CPU time the export spends reading its rows, and how often it walks them. Existing counters keep their names and meaning.

The benchmark compares the two sides by one figure, the CPU time of the export divided by that of a bare writer on the same rows. That figure means something only if both sides really wrote the same rows. At present the parent learns a single bit from each child: `c.ok`, which is an exit code of 0. Everything the child knows about its own work is lost when it ends.

The bare sides are the weak point. The `BareRows` constructor ignores the results of `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2`. After that, each step is reduced to `sqlite3_step(...) == SQLITE_ROW`, which is false at the end of the result and equally false on any error. A read that breaks off therefore looks exactly like a read that is finished.

The checks at the end of the bare sides do not catch this. `barePdf` returns success when `bytes.size() > 0`, and `bareWorkbook` when the file it reads back is not empty. A document with headings and no rows most likely passes both. The error then works in the worst direction: the bare side does less work, its CPU time falls, and `cpu_ratio` blames the export for it.

Take a store of 100,000 entries where the step on `_bills` returns `SQLITE_CORRUPT` partway. Under the present lines `_billHere` becomes false, the payments run out on their own, the child exits with 0 and the short run goes into the median. With the new lines `step()` keeps the text of `sqlite3_errmsg`, `report()` copies it into the report, and the benchmark stops with "bare-pdf: database disk image is malformed". If rows went missing without any SQLite error, the entry count would still differ and the message would read, for example, "bare-pdf: wrote 40000 of 100000 entries".

So each side has to tell the parent what it did, and the question is over which channel. The exit code is too narrow for a count. Standard output would have to be parsed, and any library that prints would get in the way. A file needs a name and a clean-up. A pipe has none of these drawbacks, and since parent and child are the same executable, the report can be a plain struct sent as it stands. I assert that `SideReport` is trivially copyable so that nobody later adds a `QString` to it.

The struct is a few hundred bytes, so one `write` puts it into the pipe whole and one `read` takes it out. The parent must close its own copy of the write end before reading. Otherwise a child that dies without a report would leave the parent blocked forever instead of giving it an end of file. It also reads before `wait4`, and CPU time and peak still come from `wait4` exactly as they do now.

For the export I do not want to take the row count from the document, because that means parsing a PDF. `LedgerRows` is an interface with three virtual functions, and both writers accept any implementation of it. A small wrapper, `MeasuredRows`, can therefore stand between the store's rows and the writer, pass every call on, and count what it hands out. The production code needs no hook for the benchmark.

The wrapper has to respect that a writer may walk the rows more than once; the PDF statement does so three times. Adding up all batches would give 30,000 for a ledger of 10,000. I therefore restart the count at the first `next()` of each walk, so it ends at 10,000 with 3 walks. I start a walk at `next()` and not at `rewind()`, because a writer may take its first walk without rewinding. An opening-balance row, when there is one, comes first and is not a ledger entry, so it is left out of the count.

The wrapper is also the right place to time the reading. Rows come in batches of `LedgerRows::kBatch`, which is 500, so 10,000 rows mean 20 full batches and one empty one per walk. Two calls to `threadCpuMs()` around each of them cost practically nothing. Thread time fits because the reading helper is used only on the calling thread. The result tells whoever sees a bad ratio whether to look at the store or at the writer.

I do not time the reading of the bare sides. `BareRows` gives one row at a time, and asking the clock around each of 100,000 rows would add to the very CPU time that serves as the yardstick. `readCpu` stays 0 there, the comment on the field says so, and no counter is published for it.

An exception in an export side currently leaves the child uncaught, so it aborts and the parent knows only that something failed. `runSide` now catches it and puts `what()` into the report, with a catch-all for types not derived from `std::exception`. I have not checked whether `AppException` derives from `std::exception`; if it does not, the text is less useful but the run is still refused. The check for an empty document moves into `runSide` as well, so all four sides share it.

A few other cases need care. If `fork` fails, the present code passes -1 to `wait4`, which waits for any child; the new code returns a reason instead. A child that is killed is named with its signal. A child that exits without a readable report is refused with its exit code. Starting a side by hand with only its name and a store keeps working: without a descriptor it writes no report and answers with its exit code as before.

For the output I leave `cpu_ratio`, the CPU figures and the peaks as they are, since somebody may compare them with earlier runs. The new counters are `export_output_mb`, `bare_output_mb`, `export_read_cpu_s` (a median like the other CPU figures) and `export_walks`. The sizes are worth having because a document that suddenly doubles explains a slower export at once. I do not turn the 1.5 and 400 MB goals into failures, because on a busy machine that would be a different and noisier decision.

To confirm the behaviour, I would run both sizes with both formats and expect no refusal, with `export_walks` at 3 for the PDF. A bare side pointed at a path with no store should give SQLite's own message and exit code 1. A `BareRows` that stops one row early should be refused with a count one below the store's. The last case matters most, because it passes silently today.

@@ -14,8 +14,13 @@
 //     documents' face at the statement's sizes, a bold header row, rules under every row and
 //     between the columns, "Page i of N" on each page, the page count worked out from the rows);
 //   - "bare workbook": the same rows written by libxlsxwriter row by row (constant memory).
+// Each side reports to the parent through a pipe what it did (SideReport). A run counts only when
+// both documents hold every entry of the store; otherwise the benchmark stops with the side's name
+// and the reason, so a side that read too little never makes a ratio.
 // Counters: cpu_s and peak_mb of each side (median of the runs; the highest peak), and their
 // ratios (cpu_ratio = export / bare). The machine may be busy: CPU time is what compares.
+// output_mb of each side is the size of its document; export_read_cpu_s is the part of the
+// export's CPU time spent reading its rows from the store, export_walks how often it walks them.
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QDateTime>
@@ -39,6 +44,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_app.h"
@@ -101,7 +109,67 @@
 
 // ---- the sides, each run in a child ------------------------------------------------------------
 
-int exportSide(const QString& path, bool pdf)
+// What a side tells the parent when it is done. Both ends of the pipe are this same program, so
+// the struct is sent as it stands.
+struct SideReport {
+    qint64 entries = 0;     // ledger entries written into the document
+    qint64 bytes = 0;       // size of the finished document
+    qint64 walks = 0;       // how often the rows were walked
+    double readCpu = 0;     // seconds of CPU spent reading rows; 0 for a bare side, where asking
+                            // the clock around every single row would weigh on its time
+    char failure[240] = {}; // why the side failed; empty when it did not
+
+    void fail(const QString& why) { qstrncpy(failure, why.toUtf8().constData(), sizeof(failure)); }
+};
+static_assert(std::is_trivially_copyable_v<SideReport>);
+
+// The store's rows on their way to an export's writer, counted and their reading timed.
+class MeasuredRows : public LedgerRows {
+public:
+    explicit MeasuredRows(LedgerRows& rows) : _rows(rows) {}
+    qsizetype size() const override { return _rows.size(); }
+    void rewind() override
+    {
+        const double before = threadCpuMs();
+        _rows.rewind();
+        _readMs += threadCpuMs() - before;
+        _atStart = true;
+    }
+    QList<QVariantMap> next() override
+    {
+        const double before = threadCpuMs();
+        const QList<QVariantMap> batch = _rows.next();
+        _readMs += threadCpuMs() - before;
+        if (_atStart) {
+            _atStart = false;
+            ++_walks;
+            // An opening-balance row comes first and is no entry of the ledger.
+            const bool opening = !batch.isEmpty()
+                && batch.first().value(QStringLiteral("ledger_type")).toString() == QLatin1String("opening_balance");
+            _entries = opening ? -1 : 0;
+        }
+        _entries += batch.size();
+        return batch;
+    }
+    SideReport report(qint64 bytes) const
+    {
+        SideReport r;
+        r.entries = _entries;
+        r.bytes = bytes;
+        r.walks = _walks;
+        r.readCpu = _readMs / 1000;
+        return r;
+    }
+
+private:
+    LedgerRows& _rows;
+    bool _atStart = true;
+    qint64 _entries = 0; // of the latest walk
+    qint64 _walks = 0;
+    double _readMs = 0;
+};
+
+SideReport exportSide(const QString& path, bool pdf)
 {
     DatabaseHelper writer(path);
     writer.database();
@@ -110,11 +178,18 @@
     Party party;
     party.id = QString::fromLatin1(kParty);
     party.name = QStringLiteral("Walk-in Customer");
-    const std::unique_ptr<LedgerRows> rows = LedgerRows::fromStore(*reader, party);
-    if (pdf) return PdfService::writePartyLedger(std::nullopt, *rows, party.name, InstallationSettings()).size() > 0 ? 0 : 1;
+    const std::unique_ptr<LedgerRows> stored = LedgerRows::fromStore(*reader, party);
+    MeasuredRows rows(*stored);
+    if (pdf) {
+        const QByteArray document = PdfService::writePartyLedger(std::nullopt, rows, party.name, InstallationSettings());
+        return rows.report(document.size());
+    }
     // The workbook as the export saves it: written and checked whole, then put in place.
-    const QString saved = PdfTempFile::replace(ExcelService::writePartyLedger(party.name, *rows), QStringLiteral("bench_Ledger.xlsx"));
-    return QFile::remove(saved) ? 0 : 1;
+    const QByteArray workbook = ExcelService::writePartyLedger(party.name, rows);
+    const QString saved = PdfTempFile::replace(workbook, QStringLiteral("bench_Ledger.xlsx"));
+    SideReport report = rows.report(workbook.size());
+    if (!QFile::remove(saved)) report.fail(QStringLiteral("the saved workbook could not be removed"));
+    return report;
 }
 
 // The rows as a bare writer makes them: both kinds in date order, merged, with the balance.
@@ -126,18 +201,18 @@
 public:
     explicit BareRows(const QString& path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &_db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(_db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(_db, "SELECT date, transaction_type, bill_number, total_amount FROM transactions WHERE party_id = ? AND business_id = ? ORDER BY date",
-                           -1, &_bills, nullptr);
-        sqlite3_prepare_v2(_db, "SELECT date, payment_type, payment_mode, amount FROM payments WHERE party_id = ? AND business_id = ? ORDER BY date",
-                           -1, &_payments, nullptr);
+        check(sqlite3_open_v2(path.toUtf8().constData(), &_db, SQLITE_OPEN_READWRITE, nullptr));
+        check(sqlite3_exec(_db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr));
+        check(sqlite3_prepare_v2(_db, "SELECT date, transaction_type, bill_number, total_amount FROM transactions WHERE party_id = ? AND business_id = ? ORDER BY date",
+                                 -1, &_bills, nullptr));
+        check(sqlite3_prepare_v2(_db, "SELECT date, payment_type, payment_mode, amount FROM payments WHERE party_id = ? AND business_id = ? ORDER BY date",
+                                 -1, &_payments, nullptr));
         for (sqlite3_stmt* s : {_bills, _payments}) {
             sqlite3_bind_text(s, 1, kParty, -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 2, kBusiness, -1, SQLITE_STATIC);
         }
-        _billHere = sqlite3_step(_bills) == SQLITE_ROW;
-        _paymentHere = sqlite3_step(_payments) == SQLITE_ROW;
+        _billHere = step(_bills);
+        _paymentHere = step(_payments);
     }
     ~BareRows()
     {
@@ -171,13 +246,14 @@
             row.type = type.toUpper();
             row.reference = text(s, 2);
             (type == QLatin1String("purchase") || type == QLatin1String("saleReturn") ? credit : debit) = amount;
-            _billHere = sqlite3_step(_bills) == SQLITE_ROW;
+            _billHere = step(_bills);
         } else {
             row.type = QStringLiteral("PAYMENT");
             row.reference = text(s, 2);
             (text(s, 1) == QLatin1String("in") ? credit : debit) = amount;
-            _paymentHere = sqlite3_step(_payments) == SQLITE_ROW;
-        }
+            _paymentHere = step(_payments);
+        }
+        ++_entries;
         _balance += debit - credit;
         row.debit = debit > 0 ? QString::number(debit, 'f', 2) : QStringLiteral("-");
         row.credit = credit > 0 ? QString::number(credit, 'f', 2) : QStringLiteral("-");
@@ -185,7 +261,33 @@
         return true;
     }
 
+    // The report of a side that wrote every row it was given into a document of `bytes` bytes.
+    SideReport report(qint64 bytes) const
+    {
+        SideReport r;
+        r.entries = _entries;
+        r.bytes = bytes;
+        r.walks = 1;
+        if (!_failure.isEmpty()) r.fail(_failure);
+        return r;
+    }
+
 private:
+    // Keeps SQLite's message of the first call that failed.
+    void check(int code)
+    {
+        if (code != SQLITE_OK && _failure.isEmpty()) _failure = QString::fromUtf8(sqlite3_errmsg(_db));
+    }
+    // Whether there is a next row; an error ends the rows too, but is kept.
+    bool step(sqlite3_stmt* s)
+    {
+        const int code = sqlite3_step(s);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) check(code);
+        return code == SQLITE_ROW;
+    }
+
+    QString _failure;
+    qint64 _entries = 0; // rows handed out
     sqlite3* _db = nullptr;
     sqlite3_stmt* _bills = nullptr;
     sqlite3_stmt* _payments = nullptr;
@@ -194,7 +296,7 @@
     double _balance = 0;
 };
 
-int barePdf(const QString& path)
+SideReport barePdf(const QString& path)
 {
     BareRows rows(path);
     QByteArray bytes;
@@ -254,10 +356,10 @@
         painter.drawText(QPointF(280 * scale, (841.89 - 24) * scale), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
     }
     painter.end();
-    return bytes.size() > 0 ? 0 : 1;
-}
-
-int bareWorkbook(const QString& path)
+    return rows.report(bytes.size());
+}
+
+SideReport bareWorkbook(const QString& path)
 {
     BareRows rows(path);
     QTemporaryDir dir;
@@ -281,10 +383,33 @@
         worksheet_write_number(sheet, r, 4, row.credit.toDouble(), nullptr);
         worksheet_write_number(sheet, r, 5, row.balance.left(row.balance.size() - 3).toDouble(), nullptr);
     }
-    if (workbook_close(book) != LXW_NO_ERROR) return 1;
+    const lxw_error closed = workbook_close(book);
     QFile written(QFile::decodeName(file));
     written.open(QIODevice::ReadOnly);
-    return written.readAll().isEmpty() ? 1 : 0;
+    SideReport report = rows.report(written.readAll().size());
+    if (closed != LXW_NO_ERROR) report.fail(QString::fromUtf8(lxw_strerror(closed)));
+    return report;
+}
+
+// Runs the side named and writes its report to the descriptor `out` (none when negative: a side
+// started by hand). Returns the exit code: 0 done, 1 failed, 2 no such side.
+int runSide(const QString& side, const QString& path, int out)
+{
+    SideReport report;
+    try {
+        if (side == QLatin1String("export-pdf")) report = exportSide(path, true);
+        else if (side == QLatin1String("export-workbook")) report = exportSide(path, false);
+        else if (side == QLatin1String("bare-pdf")) report = barePdf(path);
+        else if (side == QLatin1String("bare-workbook")) report = bareWorkbook(path);
+        else return 2;
+        if (!report.failure[0] && report.bytes <= 0) report.fail(QStringLiteral("the document is empty"));
+    } catch (const std::exception& e) {
+        report.fail(QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        report.fail(QStringLiteral("exception of an unknown type"));
+    }
+    if (out >= 0 && write(out, &report, sizeof(report)) != ssize_t(sizeof(report))) return 1;
+    return report.failure[0] ? 1 : 0;
 }
 
 // ---- the parent ---------------------------------------------------------------------------------
@@ -292,24 +417,42 @@
 struct Child {
     double cpu = 0;  // seconds
     double peak = 0; // MB
-    bool ok = false;
+    SideReport report;
+    QString failure; // the side and why its run does not count; empty when it does
 };
 
-Child runChild(const char* side, const QString& path)
-{
+// Runs a side on the store at `path`, which holds `entries` entries, and takes its report.
+Child runChild(const char* side, const QString& path, int entries)
+{
+    Child c;
+    const auto refused = [&](const QString& why) {
+        c.failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(side), why);
+        return c;
+    };
+    int ends[2];
+    if (pipe(ends) != 0) return refused(QStringLiteral("no pipe for its report"));
     const QByteArray store = path.toUtf8();
+    const QByteArray out = QByteArray::number(ends[1]);
     const pid_t pid = fork();
     if (pid == 0) {
-        execl("/proc/self/exe", "bench_ledger_export", "--side", side, store.constData(), static_cast<char*>(nullptr));
+        close(ends[0]);
+        execl("/proc/self/exe", "bench_ledger_export", "--side", side, store.constData(), out.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Closed here first, so that the read ends with the child even when it sends no report.
+    close(ends[1]);
+    const bool reported = pid > 0 && read(ends[0], &c.report, sizeof(c.report)) == ssize_t(sizeof(c.report));
+    close(ends[0]);
+    if (pid < 0) return refused(QStringLiteral("could not be started"));
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    Child c;
     c.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     c.peak = usage.ru_maxrss / 1024.0;
-    c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return refused(QStringLiteral("ended by signal %1").arg(WTERMSIG(status)));
+    if (c.report.failure[0]) return refused(QString::fromUtf8(c.report.failure));
+    if (!reported || WEXITSTATUS(status) != 0) return refused(QStringLiteral("ended with code %1").arg(WEXITSTATUS(status)));
+    if (c.report.entries != entries) return refused(QStringLiteral("wrote %1 of %2 entries").arg(c.report.entries).arg(entries));
     return c;
 }
 
@@ -320,14 +463,20 @@
     state.SetLabel(QStringLiteral("%1 entries, %2").arg(entries).arg(pdf ? "PDF" : "workbook").toStdString());
     const QString path = ensureStore(entries);
     QList<double> exportCpu, bareCpu;
+    QList<double> exportRead;
+    SideReport exportDone, bareDone; // of the latest run
     double exportPeak = 0, barePeak = 0;
     for (auto _ : state) {
-        const Child ours = runChild(pdf ? "export-pdf" : "export-workbook", path);
-        const Child bare = runChild(pdf ? "bare-pdf" : "bare-workbook", path);
-        if (!ours.ok || !bare.ok) {
-            state.SkipWithError("a side failed");
+        const Child ours = runChild(pdf ? "export-pdf" : "export-workbook", path, entries);
+        const Child bare = runChild(pdf ? "bare-pdf" : "bare-workbook", path, entries);
+        const std::string failure = (ours.failure.isEmpty() ? bare.failure : ours.failure).toStdString();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
+        exportRead << ours.report.readCpu;
+        exportDone = ours.report;
+        bareDone = bare.report;
         state.SetIterationTime(ours.cpu);
         exportCpu << ours.cpu;
         bareCpu << bare.cpu;
@@ -339,6 +488,10 @@
     state.counters["cpu_ratio"] = median(exportCpu) / std::max(1e-9, median(bareCpu));
     state.counters["export_peak_mb"] = exportPeak;
     state.counters["bare_peak_mb"] = barePeak;
+    state.counters["export_output_mb"] = exportDone.bytes / (1024.0 * 1024.0);
+    state.counters["bare_output_mb"] = bareDone.bytes / (1024.0 * 1024.0);
+    state.counters["export_read_cpu_s"] = median(exportRead);
+    state.counters["export_walks"] = double(exportDone.walks);
     std::sort(exportCpu.begin(), exportCpu.end());
     std::sort(bareCpu.begin(), bareCpu.end());
     state.counters["export_cpu_min_s"] = exportCpu.first();
@@ -356,16 +509,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && strcmp(argv[1], "--side") == 0) {
+    // The parent adds the descriptor of its pipe; a side started by hand goes without.
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--side") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        const QString side = QString::fromLatin1(argv[2]);
-        const QString path = QString::fromUtf8(argv[3]);
-        if (side == QLatin1String("export-pdf")) return exportSide(path, true);
-        if (side == QLatin1String("export-workbook")) return exportSide(path, false);
-        if (side == QLatin1String("bare-pdf")) return barePdf(path);
-        if (side == QLatin1String("bare-workbook")) return bareWorkbook(path);
-        return 2;
+        const int out = argc == 5 ? QByteArray(argv[4]).toInt() : -1;
+        return runSide(QString::fromLatin1(argv[2]), QString::fromUtf8(argv[3]), out);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
